The randomised check of Resemblances is meant to prove that keeping few pairs still gives the right groups, but it would accept wrong ones. It asks only that each group's members belong together and that the total count is right, so a group split into smaller ones goes unnoticed. Please make the randomised checks compare the groups exactly, including their order, and cover groups asked for while pairs are still arriving in shuffled order. Also check that a part, or two parts that are the same, ends up with the same whole when the pairs arrive in reverse.

The randomised case adds many pairs and then, for six limits, compares the groups with what joining every pair at or under the limit would give. That is the right property, because Resemblances forgets pairs it considers needless, and the danger is that it forgets one that mattered. The comparison itself, however, is weaker than the comment above it suggests. It checks that each member of a group is in the same cluster as the group's first member, and that the sizes of all groups add up to the number of pictures in `grouped`.

Those two conditions allow a group to be split. Suppose the pairs 0-1, 1-2 and 2-3 are all within the limit, so the only right answer is `{{0, 1, 2, 3}}`. If `groups` lost the pair 1-2 and returned `{{0, 1}, {2, 3}}`, the members of each group would still share a cluster, `count` would be 4 and `grouped.size()` would be 4. The present check passes. Losing a connecting pair is the very mistake that the forgetting could make, so this is the failure the test most needs to see.

The order of the result is equally unguarded there. The comment at the top of the file says that groups are sorted within and by their first member, yet `{{3, 2, 1, 0}}` would satisfy the present loop just as well as the sorted form. Only an exact comparison against an expected `Groups` value covers both the split and the order.

I therefore want a helper, `groupsOfAll`, that takes a list of pairs and a limit and builds the complete expected result. It keeps the approach of the present loop: it joins each pair within the limit in a `Clusters` and records both numbers in a `std::set`. It then walks the set and puts each number into the group of its cluster, starting a new group when that cluster has not been met before. A `std::set` iterates in ascending order, so each group comes out sorted and the groups stand in the order of their first members, without a separate sort.

With the helper, the example above gives `{{0, 1, 2, 3}}` as the expected value, and the split answer no longer compares equal. The check inside the limit loop becomes a single `EXPECT_EQ`, and I print the limit when it fails. Nothing that was checked before is lost: two equal results have the same members in each group and therefore the same total count, and the helper places two numbers in one group only if `Clusters` has them together.

I considered a smaller repair, which is to add a check that no two groups share a cluster. That would catch the split, but the order would need yet another check, and the result would be four partial conditions where one equality says everything. A failed equality also shows the expected and the actual groups, whereas a failed count shows only two numbers. The helper does still depend on `Clusters` from the same header, as the present loop does. I accept that, because what is under test here is which pairs are kept, and the helper forgets none.

The second gap is timing. The randomised case asks for groups only once all pairs are in. The class probably drops pairs both while they are added and when it is asked, so asking in the middle and then adding more is a separate path. I want a case with every two of 25 pictures, which makes 300 pairs, shuffled with a fixed seed. After each added pair it compares the groups with `groupsOfAll` over the pairs added so far.

In that case I use the limits 0.5 and 0.05, in that order. Asking at 0.5 first and then at 0.05 makes sure that the wider question does not spoil the narrower one, and the next pair then goes into an object that has already been asked twice. The pairs carry the higher number first, so the helper and the class both have to cope with that direction. No pair occurs twice, because I do not want the test to decide what a repeated pair with a different difference should mean. If a comparison fails, the message gives the number of pairs and the limit, which is enough to find the step.

Parts deserve the same attention to order, but I do not extend the random comparison to them. A part belongs to one whole only, so plain joining is not the right expectation, and a model of that rule would come close to repeating the implementation. Small fixed cases are clearer. In the existing case, picture 2 first meets whole 1 at 0.12 and then whole 0 at 0.1, and the groups at 0.2 are `{{0, 2}}`. With the nearer whole added first, the answer must again be `{{0, 2}}`, because 0.1 is still less than 0.12.

The case of two equal parts gets the same treatment. Today the pair 2-3 at 0.01 comes first, then 2 as a part of 0 at 0.1, then 3 as a part of 1 at 0.11. In reverse, 3 is known as a part of 1 and 2 as a part of 0 before anything says that 2 and 3 are the same. The result at 0.2 must still be `{{0, 2, 3}}`, with 1 left out, since the whole at 0.1 is the closer one for both.

These expectations rest on the documented rule that a part belongs to the whole it is most like, so they should hold for the class as it stands. I leave out two wholes at exactly the same difference, because the rule does not say which one wins. The file needs `<algorithm>` for `std::shuffle` and `<map>` for the helper, and the comment at the top should say that pairs may come in any order, since the tests now rely on that.

@@ -2,11 +2,14 @@
  * Checks Resemblances, which takes pairs of numbered pictures with their difference and, where
  * told, which of them is part of the other, and groups them under a limit. Groups come sorted
  * within and by their first member, and the limit may go up and down on the same pairs. A part
- * joins the whole it differs least from.
+ * joins the whole it differs least from. The pairs may come in any order, and the groups may be
+ * asked for in between.
  */
 #include "extension/actions/find-duplicate-photos/Resemblances.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -15,6 +18,30 @@
 using namespace MenuExtension::SimilarPhotos;
 using Groups = std::vector<std::vector<std::uint32_t>>;
 using Part = Resemblances::Part;
+
+// The groups that come of joining every pair at or under the limit, with no pair forgotten. Knows
+// nothing of parts.
+Groups groupsOfAll(const std::vector<Resemblances::Pair>& pairs, float limit)
+{
+    Clusters clusters;
+    std::set<std::uint32_t> grouped;
+    for (const auto& pair : pairs) {
+        if (pair.difference <= limit) {
+            clusters.join(pair.one, pair.other);
+            grouped.insert({pair.one, pair.other});
+        }
+    }
+    // The set is in order, so each group is sorted, and the groups stand by their first members.
+    Groups groups;
+    std::map<std::uint32_t, std::size_t> places;
+    for (const std::uint32_t member : grouped) {
+        const auto [place, isNew] = places.try_emplace(clusters.of(member), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[place->second].push_back(member);
+    }
+    return groups;
+}
 
 TEST(Resemblances, ThereAreNoGroupsOfNothing)
 {
@@ -52,24 +79,31 @@
     }
     // Fewer pairs are kept than there are pictures.
     EXPECT_LT(resemblances.needed().size(), pictures);
-    // For each limit the groups must agree with joining every pair at or under it: each group's
-    // members fall in one cluster, and together they count every picture of such a pair.
-    for (const float limit : {0.001F, 0.005F, 0.01F, 0.02F, 0.05F, 0.5F}) {
-        Clusters clusters;
-        std::set<std::uint32_t> grouped;
-        for (const auto& pair : all) {
-            if (pair.difference <= limit) {
-                clusters.join(pair.one, pair.other);
-                grouped.insert({pair.one, pair.other});
-            }
-        }
-        std::size_t count = 0;
-        for (const auto& group : resemblances.groups(limit)) {
-            count += group.size();
-            for (const std::uint32_t member : group)
-                EXPECT_EQ(clusters.of(member), clusters.of(group.front()));
-        }
-        EXPECT_EQ(count, grouped.size());
+    // For each limit the groups must be exactly those of joining every pair at or under it.
+    for (const float limit : {0.001F, 0.005F, 0.01F, 0.02F, 0.05F, 0.5F})
+        EXPECT_EQ(resemblances.groups(limit), groupsOfAll(all, limit)) << "limit " << limit;
+}
+
+TEST(Resemblances, TheGroupsAreRightAfterEachPairThatComes)
+{
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> any(0, 1);
+    std::vector<Resemblances::Pair> all;
+    // 300 pairs, every two of 25 pictures, the higher number first.
+    for (std::uint32_t one = 1; one < 25; ++one) {
+        for (std::uint32_t other = 0; other < one; ++other)
+            all.push_back({one, other, any(random)});
+    }
+    std::shuffle(all.begin(), all.end(), random);
+    Resemblances resemblances;
+    std::vector<Resemblances::Pair> added;
+    for (const auto& pair : all) {
+        resemblances.add(pair);
+        added.push_back(pair);
+        // What is forgotten for one answer must not be missing from a later one.
+        for (const float limit : {0.5F, 0.05F})
+            EXPECT_EQ(resemblances.groups(limit), groupsOfAll(added, limit))
+                << added.size() << " pairs, limit " << limit;
     }
 }
 
@@ -83,6 +117,11 @@
     EXPECT_EQ(resemblances.groups(0.2F), (Groups{{1, 2}})) << "as far as is known then";
     resemblances.add({0, 2, 0.1F, Part::Other});
     EXPECT_EQ(resemblances.groups(0.2F), (Groups{{0, 2}}));
+    // With the nearer whole first, 1 does not take 2 away from 0.
+    Resemblances reversed;
+    reversed.add({0, 2, 0.1F, Part::Other});
+    reversed.add({1, 2, 0.12F, Part::Other});
+    EXPECT_EQ(reversed.groups(0.2F), (Groups{{0, 2}}));
 }
 
 TEST(Resemblances, PartsThatAreTheSameHaveOneWholeTogether)
@@ -94,6 +133,12 @@
     resemblances.add({0, 2, 0.1F, Part::Other});
     resemblances.add({3, 1, 0.11F, Part::One});
     EXPECT_EQ(resemblances.groups(0.2F), (Groups{{0, 2, 3}}));
+    // The same where it turns out only at the end that 2 and 3 are the same.
+    Resemblances reversed;
+    reversed.add({3, 1, 0.11F, Part::One});
+    reversed.add({0, 2, 0.1F, Part::Other});
+    reversed.add({2, 3, 0.01F});
+    EXPECT_EQ(reversed.groups(0.2F), (Groups{{0, 2, 3}}));
 }
 
 TEST(Resemblances, AWholeMayHaveManyParts)
